The deferred first read is only tested on data sets that open without a filter, so the record the open leaves unread is always the first stored row. A filter that hides that row makes the first reader search further, and a mistake there would go unnoticed. Run the first-reader comparison on filtered opens too, including one where the filter leaves no rows. Compare some more first readers as well: appending a record, the buffered-record counts and ForEachRecord. Also check directly that the pending read passes over a hidden first row and is made once.

The comparison test opens two data sets with the same rows, one that reads at the open and one that defers the read, then runs the same operation on both and expects equal results. Reopen builds these data sets. It fills the rows, closes, sets the deferral and opens again, and nothing in it sets a filter. The loop therefore varies only the number of rows (0, 1 or 5) and the operation.

That leaves a real gap. Without a filter, the first row stored is also the first row shown, so a pending read that fetched the first stored row blindly would still pass every comparison. The array data set under these tests skips hidden rows inside GetRecord, calling the filter handler for each candidate. A filter that hides row one therefore makes the deferred read do some searching, and it must end on the same record as the immediate read.

I give Reopen a fourth parameter, HideFirst, which defaults to false so that the existing three-argument calls keep their meaning. When it is true, Reopen installs an OnFilterRecord handler that refuses ID 1 and turns filtering on. I do this after Close and before the last Open. FillPeople then runs unfiltered, so both kinds of open start from the same stored rows, and the filter is already in force when the deferral is decided.

I considered a separate test with its own short list of operations for the filtered case. The table already holds the operations, though, and a second list would drift from it as soon as someone added an operation to only one of them. An outer loop over hideFirst runs each entry through both kinds of open, and the trace text gains ", first hidden", so a failure says which kind it came from.

The skips need a change to go with this. Today the loop compares use.Name with "Edit and Post" and "Delete" and skips them when rows is 0. With the first row hidden, a data set of one row is empty as well, so testing rows is no longer enough. Repeating the name comparisons with a second condition would work, but it ties the loop to the spelling of two labels.

Instead, FirstUse gets a NeedsRecord member that defaults to false, and those two entries set it to true. The loop asks read.IsEmpty() after the immediate data set is open and skips the entry when both are true. I ask read and not deferred on purpose: IsEmpty settles a pending read, so asking deferred would make the read before the operation under test could be its first reader. The deferred data set is opened only after that check.

Two cases show the effect. For "Delete" with one row and no filter, read is not empty, so the comparison runs under the old lines and the new ones alike. With one row and the first hidden, the old condition would let Delete run because rows is 1, although there is nothing to delete. The new condition finds read empty and skips it. "Delete" with rows 0 is still skipped, as today.

With five rows and the first hidden, Where on an unfiltered open gives "1 bof", while the filtered open should land on the next person, probably "2 bof". I do not write the "2" into a check, because it depends on how FillPeople numbers its rows. I check that the data set is not empty and that the result differs from "1 bof", then compare the deferred result with the immediate one. That still catches a read that ignores the filter.

The table also lacks a few plausible first readers. ActiveRecord and BufferedRecordCount settle the pending read themselves, and a grid could reasonably ask either one first. Append is a separate way to start a new record, while only Insert is compared now. ForEachRecord walks the rows without moving the active record, so I collect the IDs it visits and then look at Where, which shows both the visited rows and the position afterwards. Posting ID 100 in the Append entry is safe under the filter, since the handler refuses only 1.

The new test covers what the table cannot express. It confirms that the filtered open really leaves its read pending, and that it has asked for fewer records than the immediate open; otherwise the equal results would say nothing about deferral. I take it that a filter does not stop the open from deferring, since the data set's interface names only data sources and an AfterScroll handler as watchers that do.

It then counts records across a second look. Where settles the pending read the first time, and I note Reads after that. Calling Where again must leave the count unchanged, because IsEmpty, Bof and Eof only report stored state once nothing is pending. I do not demand that the deferred read costs exactly as many GetRecord calls as the read at the open, because that would fix more of the implementation than the promise needs.

The last step closes the deferred data set, turns filtering off and opens it again, expecting "1 bof". This pins down that the next open's read follows the filter setting then in force and keeps nothing from the filtered open. I change the filter only while the data set is closed. Switching it on an open data set would test how the filter setter repositions, which is a different question. It also still has to be checked that setting Filtered on a closed data set just stores the value, which I expect.

@@ -24,11 +24,17 @@
     }
 };
 
-// A closed data set of Rows people, opened with or without the deferred read.
-void Reopen(CountingDataSet& ds, int Rows, bool Defer) {
+// A closed data set of Rows people, opened with or without the deferred read;
+// with HideFirst, under a filter handler that refuses the first of them.
+void Reopen(CountingDataSet& ds, int Rows, bool Defer, bool HideFirst = false) {
     ds.Open();
     FillPeople(ds, Rows);
     ds.Close();
+    if (HideFirst) {
+        ds.SetOnFilterRecord(
+            [](TDataSet& people, bool& Accept) { Accept = people.FieldByName("ID").AsInteger() != 1; });
+        ds.SetFiltered(true);
+    }
     ds.SetDefersFirstRead(Defer);
     ds.Open();
 }
@@ -40,6 +46,7 @@
 struct FirstUse {
     const char* Name;
     std::function<std::string(CountingDataSet&)> Run;
+    bool NeedsRecord = false;  // left out where the open shows no record
 };
 
 TEST(DataSetDeferredRead, EveryFirstReaderSeesWhatAnOpenThatReadShows) {
@@ -52,6 +59,18 @@
         {"MoveBy", [](CountingDataSet& ds) { return std::to_string(ds.MoveBy(3)) + " " + Where(ds); }},
         {"RecNo", [](CountingDataSet& ds) { return std::to_string(ds.RecNo()); }},
         {"RecordCount", [](CountingDataSet& ds) { return std::to_string(ds.RecordCount()) + " " + Where(ds); }},
+        {"the buffered records", [](CountingDataSet& ds) {
+             return std::to_string(ds.ActiveRecord()) + " of " + std::to_string(ds.BufferedRecordCount()) + " " +
+                    Where(ds);
+         }},
+        {"ForEachRecord", [](CountingDataSet& ds) {
+             std::string seen;
+             ds.ForEachRecord([&](const TBookmark&) {
+                 seen += std::to_string(ds.FieldByName("ID").AsInteger()) + " ";
+                 return true;
+             });
+             return seen + Where(ds);
+         }},
         {"bookmark", [](CountingDataSet& ds) {
              const TBookmark b = ds.GetBookmark();
              ds.Next();
@@ -64,8 +83,15 @@
              ds.Post();
              ds.First();
              return Where(ds) + " " + ds.FieldByName("City").AsString();
+         }, true},
+        {"Delete", [](CountingDataSet& ds) { ds.Delete(); return Where(ds) + " " + std::to_string(ds.RowCount()); },
+         true},
+        {"Append", [](CountingDataSet& ds) {
+             ds.Append();
+             ds.FieldByName("ID").SetAsInteger(100);
+             ds.Post();
+             return Where(ds);
          }},
-        {"Delete", [](CountingDataSet& ds) { ds.Delete(); return Where(ds) + " " + std::to_string(ds.RowCount()); }},
         {"Insert", [](CountingDataSet& ds) {
              ds.Insert();
              ds.FieldByName("ID").SetAsInteger(100);
@@ -88,16 +114,18 @@
         {"First", [](CountingDataSet& ds) { ds.First(); return Where(ds); }},
         {"Last", [](CountingDataSet& ds) { ds.Last(); return Where(ds); }},
     };
-    for (const int rows : {0, 1, 5}) {
-        for (const FirstUse& use : uses) {
-            SCOPED_TRACE(std::string(use.Name) + ", rows " + std::to_string(rows));
-            if (rows == 0 && std::string(use.Name) == "Edit and Post") continue;  // nothing to edit
-            if (rows == 0 && std::string(use.Name) == "Delete") continue;
-            CountingDataSet read, deferred;
-            Reopen(read, rows, false);
-            Reopen(deferred, rows, true);
-            EXPECT_EQ(use.Run(deferred), use.Run(read));
-            EXPECT_FALSE(deferred.FirstReadPending());
+    for (const bool hideFirst : {false, true}) {
+        for (const int rows : {0, 1, 5}) {
+            for (const FirstUse& use : uses) {
+                SCOPED_TRACE(std::string(use.Name) + ", rows " + std::to_string(rows) +
+                             (hideFirst ? ", first hidden" : ""));
+                CountingDataSet read, deferred;
+                Reopen(read, rows, false, hideFirst);
+                if (use.NeedsRecord && read.IsEmpty()) continue;  // nothing to edit or delete
+                Reopen(deferred, rows, true, hideFirst);
+                EXPECT_EQ(use.Run(deferred), use.Run(read));
+                EXPECT_FALSE(deferred.FirstReadPending());
+            }
         }
     }
 }
@@ -138,5 +166,30 @@
     EXPECT_EQ(Where(deferred), "1 bof");
 }
 
+// The record an open leaves unread is the first one its filter shows, not the
+// first one stored.
+TEST(DataSetDeferredRead, TheFirstReaderPassesOverARowTheFilterHides) {
+    CountingDataSet read, deferred;
+    Reopen(read, 5, false, true);
+    Reopen(deferred, 5, true, true);
+    EXPECT_TRUE(deferred.FirstReadPending());
+    EXPECT_LT(deferred.Reads, read.Reads);
+    EXPECT_FALSE(read.IsEmpty());
+    const std::string shown = Where(read);
+    EXPECT_NE(shown, "1 bof");
+    EXPECT_EQ(Where(deferred), shown);
+
+    // The read is made once: a second look asks for no record.
+    const int settled = deferred.Reads;
+    EXPECT_EQ(Where(deferred), shown);
+    EXPECT_EQ(deferred.Reads, settled);
+
+    // With the filter dropped over a close, the next open shows the first row.
+    deferred.Close();
+    deferred.SetFiltered(false);
+    deferred.Open();
+    EXPECT_EQ(Where(deferred), "1 bof");
+}
+
 }  // namespace
 }  // namespace db::test
